When a test of this adapter fails, the output rarely says why. A missing log message shows up as a bare false, a wrong event count shows only the count, and in the table of failing opens the next case clears the log of the one that failed. Two tests that run the SDK's thread can also leave their scope on a failed check with that thread unjoined, which ends the whole run. A failed test should report the SDK calls, drained events and logged messages, and should let the remaining tests run. The checks themselves stay as strict as they are.

The weakness here is not in what the tests check but in what they say when a check fails. The adapter talks to a scripted SDK and leaves three traces: the entry points it called, the events it queued and the messages it logged. The fake and the rig already record the calls and the messages, yet a failing test prints none of the messages, and the calls only where an expectation compares them, so whoever reads the failure has to rerun it under a debugger to learn the rest.

The clearest case is the loop over failing opens. `EXPECT_TRUE(rig.Logged(c.message)) << c.name` depends on a helper that returns a plain `bool` and accepts only an exact match of a whole message. Suppose the case named "open" fails because the adapter logs a slightly different text. Today the output says that the value is false, expected true, followed by "open". The text that was really logged, which is the one thing needed, does not appear.

That loop also destroys its own evidence. Each pass runs `rig.log->clear()` before it arranges the next case, so by the end of the test the messages of a case that failed early are gone. A report written only once at the end would therefore describe the last case and not the failing one. The loop needs its state captured per case, immediately after the connection attempt.

I put the collection into one fixture function, `Journal`, which returns text: the SDK calls in order, the device modes, the mouse modes, the events drained so far and every logged message on a line of its own. `TearDown` prints it when `HasFailure()` is true. This way no single expectation has to carry the state, and a test added later gets the same report without doing anything for it. A passing test prints nothing extra.

The alternative the code suggests is to append `<<` with the relevant values to each assertion, as the loop does with `c.name`. That would touch nearly every test, and the next assertion somebody writes would again lack the detail. Another option is a variant of `Logged` that returns an `AssertionResult` with the messages, but it would help only the log checks and say nothing about calls or events.

Within the loop I store the result of `MaintainConnection()` in `opened` and then open a `SCOPED_TRACE` with the case name and the journal. The order matters, because `SCOPED_TRACE` takes its text at the point where it stands: placed before the attempt, it would show a journal without the attempt. Every expectation after it then carries both, so the repeated `<< c.name` is redundant and goes. For the "open" example, the failure now shows the name, the calls made up to the failure and the messages actually logged, with the differing text among them.

The six conditions and the comparison of the last SDK call stay as they are, and so does the order in which they are evaluated. The trace text is also built for cases that pass, which costs a few short strings for each case. I accept that, since a lazily built trace would need more machinery than it saves.

Events need a little more, because they disappear when they are read. `Drain` pops them into a vector, and an expectation on the size of that vector can print only a number. I make `Drain` an ordinary member instead of a static one and let it append a copy of what it took to `drained`. The calls inside the test bodies compile unchanged, because those bodies are members of classes derived from the fixture. What `Drain` returns is the same vector as before.

`EventText` writes one event on one line: kind, sample state, position, pressure, key action, window, generation and, where valid, the device position and pressure. I keep it a named function and do not teach the test framework to print `PenEvent`. Such a printer would have to live beside the type in the global namespace, where another test file linked into the same binary could define a different one.

The two threaded tests have a worse problem. In the racing test, `ASSERT_EQ(e.generation, a->Generation())` sits inside the loop, while `sdk` is joined only after it. A fatal assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends. Neither `TearDown` nor any later test runs, so the new report would be lost exactly where a race makes it most valuable.

I therefore keep the first mismatch as text in `crossing`, let it end both loops, stop and join the thread, and only then check it. Take an event of generation 14 popped in round 7 while the adapter is at generation 15. Today the output holds 14 and 15, and then the process aborts. With the new lines it holds "round 7 at generation 15: " followed by the whole event, ending in "generation 14" and any device values, and the run goes on to the close. The comparison is the same and is still made for every event taken until the first mismatch, so nothing is loosened.

The wait for `hold.entered` has the same shape: a fatal assertion in the inner block, at a point where the SDK's thread has probably been started and not yet joined. I turn it into `EXPECT_TRUE`, so the test still fails but carries on to the close, and to the join that should follow further down. The message adds `hold.wakeUps`, which can be read safely because the block holds `hold.lock`. A count of 0 says that no wake-up came at all, while 1 says that only the second one is missing.

There are two edge cases in the report itself. `TearDown` runs after the local adapters are destroyed, so the journal probably also contains the calls of their final close; the comment says so, to keep a reader from mistaking them for the cause. Tests may also clear the recorded calls midway, in which case the journal starts from that point. The log is read under `rig.logLock`, the same mutex the sink takes, while the call list has no lock, which is one more reason to have the threads joined before the report is written.

Wide messages go through `::testing::PrintToString`, which yields narrow text and escapes unusual characters, so I need no conversion of my own. A separate test for the report is hard to justify, since it would have to fail on purpose. What has to hold is that every existing expectation still passes, that a passing run prints nothing new, and that an assertion broken by hand in the failing-opens loop shows the messages of its own case.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "devices/ug1040/ug1040_adapter.h"
@@ -90,6 +93,19 @@
 };
 
 const WindowHandle kWindow = reinterpret_cast<WindowHandle>(0x4000);
+
+// One event on one line, for the report of a failure.
+std::string EventText(const PenEvent& e) {
+    std::ostringstream out;
+    out << "kind " << e.kind << " state " << e.sample.state << " at (" << e.sample.x << ", "
+        << e.sample.y << ") pressure " << e.sample.pressure << " key action " << e.secondKeyAction
+        << " window " << static_cast<const void*>(e.secondKeyWindow) << " generation "
+        << e.generation;
+    if (e.device.valid)
+        out << " device (" << e.device.x << ", " << e.device.y << ") pressure "
+            << e.device.pressure;
+    return out.str();
+}
 
 class Ug1040AdapterTest : public ::testing::Test {
 protected:
@@ -115,11 +131,34 @@
         return a;
     }
     static void Feed(const LibSignData& d) { ASSERT_EQ(fake_sdk::S().callback(d), 0); }
-    static std::vector<PenEvent> Drain(Ug1040Adapter& a) {
+    // Takes every queued event and keeps a copy for the journal.
+    std::vector<PenEvent> Drain(Ug1040Adapter& a) {
         std::vector<PenEvent> out;
         PenEvent e;
         while (a.PopEvent(e)) out.push_back(e);
+        drained.insert(drained.end(), out.begin(), out.end());
         return out;
+    }
+    // What a failure is explained with: the SDK calls and modes since they were last cleared,
+    // the events drained and the messages logged. Not while another thread uses the SDK.
+    std::string Journal() const {
+        std::ostringstream out;
+        out << "\nSDK calls:";
+        for (const std::string& call : fake_sdk::S().calls) out << ' ' << call;
+        out << "\ndevice modes:";
+        for (const int32_t mode : fake_sdk::S().modes) out << ' ' << mode;
+        out << "\nmouse modes:";
+        for (const int32_t mode : Screen().mouse) out << ' ' << mode;
+        out << "\nevents drained: " << drained.size();
+        for (const PenEvent& event : drained) out << "\n  " << EventText(event);
+        std::lock_guard<std::mutex> g(*rig.logLock);
+        out << "\nmessages logged: " << rig.log->size();
+        for (const std::wstring& m : *rig.log) out << "\n  " << ::testing::PrintToString(m);
+        return out.str();
+    }
+    // The test's adapters are gone by now: the journal ends with what their close did.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the failed test:" << Journal() << std::endl;
     }
     bool HandedBack() const {
         const auto& modes = fake_sdk::S().modes;
@@ -131,6 +170,7 @@
     std::shared_ptr<std::vector<std::wstring>> ids = std::make_shared<std::vector<std::wstring>>(
         std::vector<std::wstring>{L"PCI\\VEN_8086", L"usb\\vid_28bd&pid_000a\\1040000123"});
     std::vector<Link*> links;
+    std::vector<PenEvent> drained;  // everything Drain took
 };
 
 TEST_F(Ug1040AdapterTest, OpensWithTheScreenInPenModeWithoutTheMouse) {
@@ -209,16 +249,18 @@
         rig.log->clear();
         c.arrange();
         auto a = Make();
-        EXPECT_FALSE(a->MaintainConnection()) << c.name;
-        EXPECT_FALSE(a->IsOpen()) << c.name;
-        EXPECT_TRUE(rig.Logged(c.message)) << c.name;
-        EXPECT_FALSE(HandedBack()) << c.name;
-        EXPECT_EQ(Ug1040Adapter::CallbackOwner(), nullptr) << c.name;
+        const bool opened = a->MaintainConnection();
+        // The next case clears the log, so a failure carries the journal of its own case.
+        SCOPED_TRACE(c.name + Journal());
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(a->IsOpen());
+        EXPECT_TRUE(rig.Logged(c.message));
+        EXPECT_FALSE(HandedBack());
+        EXPECT_EQ(Ug1040Adapter::CallbackOwner(), nullptr);
         // signClean follows every successful signInitialize.
         const bool initialized = std::string(c.name) != "initialize";
-        EXPECT_EQ(fake_sdk::S().calls.back(), initialized ? "signClean" : "signInitialize")
-            << c.name;
-        EXPECT_FALSE(a->CanAttemptConnect()) << c.name;  // the next try waits 2000 ms
+        EXPECT_EQ(fake_sdk::S().calls.back(), initialized ? "signClean" : "signInitialize");
+        EXPECT_FALSE(a->CanAttemptConnect());  // the next try waits 2000 ms
     }
 }
 
@@ -471,8 +513,10 @@
         });
         {
             std::unique_lock<std::mutex> lock(hold.lock);
-            ASSERT_TRUE(hold.changed.wait_for(lock, std::chrono::seconds(10),
-                                              [&] { return hold.entered; }));
+            // Not fatal: leaving here with the thread unjoined would end the process.
+            EXPECT_TRUE(hold.changed.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return hold.entered; }))
+                << "wake-ups posted: " << hold.wakeUps << ", the second one never came";
         }
         if (destroy)
             a.reset();
@@ -541,20 +585,26 @@
         }
     });
     int taken = 0;
-    for (int round = 0; round < 2000; ++round) {
+    // The first event of another generation. It is reported after the join: a fatal assertion
+    // in the loop would leave with the thread unjoined, which ends the process.
+    std::string crossing;
+    for (int round = 0; round < 2000 && crossing.empty(); ++round) {
         const bool left = round % 2 == 0;
         const PadRect canvas = left ? PadRect{1280, 0, 1920, 800} : PadRect{1920, 0, 2560, 800};
         a->SetZones(true, canvas, &canvas, 1, nullptr);
         if (round % 7 == 0)
             a->SetScreenArea(left ? PadRect{1280, 0, 2560, 800} : PadRect{0, 0, 1280, 800});
         PenEvent e;
-        while (a->PopEvent(e)) {
-            ASSERT_EQ(e.generation, a->Generation());
+        while (crossing.empty() && a->PopEvent(e)) {
+            if (e.generation != a->Generation())
+                crossing = "round " + std::to_string(round) + " at generation " +
+                           std::to_string(a->Generation()) + ": " + EventText(e);
             ++taken;
         }
     }
     stop.store(true);
     sdk.join();
+    EXPECT_TRUE(crossing.empty()) << crossing;
     a->Close();
     EXPECT_EQ(a->QueuedCount(), 0u);
     EXPECT_GE(taken, 0);
